The drawing tests rely on a screen whose pixel has the same size in twips across and down. Only the grid line is also checked on a screen where the two sizes differ. A function that assumed the usual size, or mixed up the two directions, would pass for cell box lines, flat bars, the window frame, the drop-down button and the repainted rectangle. Please check that these also land on the right pixels when a pixel is 12 twips wide and 20 twips high, so that such a mistake shows up in the tests.

The drawing functions take twips and the records hold pixels, so each function has to divide by the screen's twips per pixel, separately for each direction. On the screen the tests normally use, both divisors are 15. The flat bar test shows this, because corners at 300,300 and 150,150 come out as a box from 10,10 to 20,20. The frame test agrees, since its left edge of 135 twips is recorded as pixel 9.

With equal divisors, two kinds of mistake leave no trace. A function that divides by a literal 15 gives the right answer, and so does one that divides a y coordinate by the horizontal size. The grid line test is the one that guards against this, because it calls `Screen::SetTwipsPerPixel(12, 20)` and draws a second line. The cell box, the flat bar, the frame, the drop button and the repaint rectangle have no such step.

`DrawFrameRect` makes a good example. Today the test passes 135, 585, 6150, 3900 and expects 9, 39, 410, 260, and a hard-coded 15 satisfies that completely. On the other screen I pass 108, 780, 4920, 5200, which are again 9, 39, 410, 260 when x is divided by 12 and y by 20. A literal 15 with rounding to the nearest pixel would give 7, 52, 328, 347 instead. Swapped divisors would give 5, 65, 246, 433, so either mistake fails clearly.

I keep the pair 12 and 20 that the grid line test already uses. The two values differ from each other and from 15, which is the property that matters here. Every coordinate I choose is an exact multiple of its divisor, so the new checks do not depend on how a fraction is rounded. Rounding to the nearest pixel already has its own check in the grid line test, where 22 twips go to pixel 1 and 23 to pixel 2.

Switching the screen needs a little more care than a single call. I do not know from here whether the windows layer invalidates windows when the pixel size changes, so I allow for it. A fixture method, `useOtherScreen`, sets the size, runs `DoEvents` and then clears all the records. If the change causes a repaint, that painting happens before the drawing under test and cannot be counted among its shapes.

The grid line test moves to the same method, so the numbers 12 and 20 stand in one place. Its drawing call and its expectations stay as they are, with x 120 and 1200 giving 10 and 100 and y 200 giving 10. The only difference is that queued events now run before the second line, and every window's record is cleared rather than just the grid's.

I considered adding the divisors as fields of the cell box case table and running every case at both sizes. That would force a second set of coordinates into each row and would make the table harder to read. The cutting logic is already covered by the loop, and what is missing is the conversion in front of it. Three lines drawn after the loop are enough for that, and they also show that the update rectangle is taken as pixels and not converted.

For the cell box, one line lies wholly inside the update rectangle, from 120,400 to 1200,400 twips, and must be recorded from 10,20 to 100,20. A horizontal line from 0 to 2400 twips is cut by a rectangle between 50 and 120 and keeps exactly those ends. A vertical line at 600 twips stands at pixel 50 and is cut between 40 and 60. If the rectangle were scaled by mistake, the two cut lines would end elsewhere.

The flat bar gets the same three forms it has now: a filled bar, a frame, and corners given the other way round. The reversed corners use 240,400 and 120,200, which must again become 10,10 to 20,20. Testing them on this screen also confirms that the ordering of corners and the conversion work together. I keep the coordinates well within the sheet, so the expectations do not lean on anything drawn past its edge.

The drop button needs a more cautious expectation. At 1200,600 with a width of 288 and a height of 300 twips, it covers 24 by 15 pixels, so its fill must be 100, 30, 124, 45. I do not repeat the exact arrow rows, because how the arrow sits in a button of other proportions is not settled by the current checks. Instead I require every shape of the button to stay within the bounds of the fill. That holds for a correct button and fails if any part is placed with the wrong divisor and falls outside.

`RepaintRect` takes its corners by reference, so I assign new values to the existing variables rather than pass literals. The corners 120, 400, 1200, 800 become 10, 20, 100, 40, and the painted rectangle must be 10, 20, 101, 41, because the host paints the given right and bottom edges too. I clear `painted` after the screen change, so that a repaint caused by the change itself is not counted. The window must have no update rectangle left afterwards.

None of this alters the program or loosens an existing check. The normal screen has to come back after each test, and the fixture probably already takes care of that, since the grid line test changes the pixel size without restoring it. Each new drawing goes through `onContext`, or through a function that takes the window itself, so contexts should be given back as before. What the tests pin down is that each direction uses its own pixel size and that rectangles already in pixels are left alone.

@@ -77,6 +77,15 @@
     gdi::ReleaseDC(hwnd, dc);
   }
 
+  // Goes to a screen of 12 twips per pixel across and 20 down, where a function that assumes the
+  // usual 15, or takes the size of one direction for the other, draws in the wrong place. Whatever
+  // the change makes the windows repaint is painted here, so the records start empty.
+  void useOtherScreen() {
+    ui::Screen::SetTwipsPerPixel(12, 20);
+    ui::DoEvents();
+    gdi::ClearAllRecords();
+  }
+
   // The window's record with context numbers left out, so that it reads the same whatever ran before.
   static std::vector<std::string> record(ui::HWND hwnd) {
     std::vector<std::string> out;
@@ -108,10 +117,8 @@
                        }));
 
   // Other screens have other pixels; a system colour is the colour it names.
-  gdi::ClearRecord(h);
-  // With 12 twips per pixel across and 20 down, x 120 and 1200 become 10 and 100, and y 200
-  // becomes 10.
-  ui::Screen::SetTwipsPerPixel(12, 20);
+  useOtherScreen();
+  // x 120 and 1200 become 10 and 100, and y 200 becomes 10.
   onContext(h, [&](Long dc) { fns->DrawGridLine(dc, 120, 200, 1200, 200, static_cast<Long>(ui::vbButtonFace)); });
   const auto shapes = gdi::Shapes(h);
   ASSERT_EQ(shapes.size(), 1u);
@@ -154,6 +161,22 @@
     }
     EXPECT_EQ(drawn, c.drawn);
   }
+
+  // On the other screen only the line's ends are converted; the update rectangle is in pixels already.
+  useOtherScreen();
+  host::Rect whole{0, 0, 200, 100};
+  host::Rect middle{50, 0, 120, 100};
+  host::Rect band{0, 40, 200, 60};
+  onContext(h, [&](Long dc) {
+    fns->DrawCellBox(dc, 120, 400, 1200, 400, 0xFF0000, whole, 0, 0, 0);
+    fns->DrawCellBox(dc, 0, 400, 2400, 400, 0xFF0000, middle, 0, 0, 0);
+    fns->DrawCellBox(dc, 600, 0, 600, 2000, 0xFF0000, band, 0, 0, 0);
+  });
+  const auto shapes = gdi::Shapes(h);
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].box, (RECT{10, 20, 100, 20}));
+  EXPECT_EQ(shapes[1].box, (RECT{50, 20, 120, 20}));
+  EXPECT_EQ(shapes[2].box, (RECT{50, 40, 50, 60}));
 }
 
 TEST_F(Drawing, FlatBarIsFilledOrOnlyOutlined) {
@@ -175,6 +198,19 @@
   EXPECT_EQ(shapes[1].color, RGB(0, 255, 0));
   // The reversed corners 300,300 and 150,150 come out ordered as (10,10) to (20,20).
   EXPECT_EQ(shapes[2].box, (RECT{10, 10, 20, 20}));
+
+  // The same three forms where x divides by 12 and y by 20.
+  useOtherScreen();
+  onContext(h, [&](Long dc) {
+    fns->DrawFlatBar(dc, 2400, 800, 2424, 4000, 0x808080, -1);
+    fns->DrawFlatBar(dc, 108, 780, 4800, 5200, 0x00FF00, 0);
+    fns->DrawFlatBar(dc, 240, 400, 120, 200, 0, -1);
+  });
+  const auto scaled = gdi::Shapes(h);
+  ASSERT_EQ(scaled.size(), 3u);
+  EXPECT_EQ(scaled[0].box, (RECT{200, 40, 202, 200}));
+  EXPECT_EQ(scaled[1].box, (RECT{9, 39, 400, 260}));
+  EXPECT_EQ(scaled[2].box, (RECT{10, 10, 20, 20}));
 }
 
 TEST_F(Drawing, FrameRectIsDrawnOnTheWindowInTheShadowColour) {
@@ -187,6 +223,14 @@
                            "FrameRect(dc, 9, 39, 410, 260, brush(#808080))",
                            "ReleaseDC(dc) -> 1",
                        }));
+
+  // On the other screen these twips are the same four pixel edges.
+  useOtherScreen();
+  fns->DrawFrameRect(h, 108, 780, 4920, 5200);
+  const auto shapes = gdi::Shapes(h);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].kind, Kind::Frame);
+  EXPECT_EQ(shapes[0].box, (RECT{9, 39, 410, 260}));
 }
 
 // ---- drop-down buttons ---------------------------------------------------------------------------------
@@ -229,6 +273,21 @@
     EXPECT_EQ(s.box.top, 48 + row);
     EXPECT_EQ(s.box.right - s.box.left, 7 - 2 * row);
     EXPECT_EQ(s.box.left + s.box.right, 2 * 108 + 1);
+  }
+
+  // On the other screen 288 twips across are 24 pixels and 300 down are 15; the edges and the arrow
+  // stay on the face.
+  useOtherScreen();
+  onContext(h, [&](Long dc) { fns->DrawCellFrame(dc, 1200, 600, 288, 300, 0, update, face, 0, 0, 0); });
+  const auto scaled = gdi::Shapes(h);
+  ASSERT_FALSE(scaled.empty());
+  EXPECT_EQ(scaled[0].kind, Kind::Fill);
+  EXPECT_EQ(scaled[0].box, (RECT{100, 30, 124, 45}));
+  for (const auto& s : scaled) {
+    EXPECT_GE(s.box.left, 100);
+    EXPECT_LE(s.box.right, 124);
+    EXPECT_GE(s.box.top, 30);
+    EXPECT_LE(s.box.bottom, 45);
   }
 }
 
@@ -336,6 +395,18 @@
   // Showing the window and running its events paints the kept rectangle once.
   ui::DoEvents();
   EXPECT_EQ(painted.size(), 1u);
+
+  // On the other screen 120,400,1200,800 are pixels 10,20,100,40, and again the right and bottom
+  // edges are painted too.
+  useOtherScreen();
+  painted.clear();
+  left = 120;
+  top = 400;
+  right = 1200;
+  bottom = 800;
+  fns->RepaintRect(sheet.hWnd(), left, top, right, bottom);
+  EXPECT_EQ(painted, (std::vector<RECT>{{10, 20, 101, 41}}));
+  EXPECT_FALSE(sheet.HasUpdateRect());
 }
 
 // ---- keys ----------------------------------------------------------------------------------------------
